Applying a logging configuration is not safe while other threads are logging. Loggers that have already been handed out get their sink list rewritten underneath them, so a thread in the middle of a message can use a sink that has just been destroyed. The code relies on configuration happening at start-up, yet `configure` is described as usable at any time.

Reconfiguring should be safe while existing loggers are in use. Callers must keep the same logger objects, and those loggers must still pick up the new level and colour style, with the output format unchanged.

The weakness is in `install_locked`, in the loop that brings existing loggers up to date. For each logger it calls `lg->sinks().assign(1, make_sink(s))` and then `set_level`. The level is an atomic inside spdlog's logger, so that half is harmless. The sink list is a plain `std::vector` of shared pointers, and spdlog's logger walks it without taking a lock whenever it writes a message.

The state mutex does not help here. It orders calls to `configure`, `init_from_env` and `logger()` against each other, but a thread that already holds a logger writes through it without touching that mutex. The comment above the loop admits this by saying that configuration happens before loggers are used concurrently. The comment at the top of the file says instead that `configure` applies text at any time, and nothing enforces the narrower rule.

Take a logger for "net" created under the filter "info" with the style "never", and a worker thread calling `info` on it in a loop. The main thread now calls `configure("info", "always")`. Under the present lines, `assign` overwrites the only element of the vector, which drops what is normally the last reference to the old stderr sink. If the worker has just picked up that element, it reads a shared pointer while it is being written, or calls into a freed sink. That is undefined behaviour, and it can show up as anything from nothing at all to a crash.

Reordering the calls or taking the state mutex for longer cannot solve this, because the reader is inside spdlog. Handing out new loggers after each configuration would avoid touching the old ones, but it would break the promise that a target always gets the same object. Callers such as the noise row adder keep the returned pointer in a local variable, and a replaced logger would leave them with the old settings.

Changing the colour mode directly on the existing stderr sink looks simpler, since spdlog's colour sinks have a setter for it. I do not want to rest on that, because whether the setter takes the sink's lock depends on the spdlog version. It would also keep any pattern that someone had set on the sink, whereas today a configuration installs a freshly built one.

So I give each logger one sink that stays in its list and let that sink forward to the real one. `ReplaceableSink` holds an inner sink and its own mutex. `replace()` exchanges the inner pointer under that mutex, and `log()` first copies the pointer under the same mutex, then writes through the copy. The vector inside the logger no longer has to change when the colour mode does.

Copying the pointer out matters for lifetime. A worker that is part way through a message owns a reference to the old inner sink, so the old sink is destroyed only when that message is finished. It also means the forwarding mutex is not held during terminal output. The cost is one short lock and a reference count update for each message that passes the level check, which is small next to a write to stderr.

With the same example under the new lines, the worker's current message either takes the old inner sink and comes out without colour, or takes the new one and comes out with colour. Both results are valid. The next message that starts after `replace()` returns uses the coloured sink. The colour and the level are still two separate updates, so a message that overlaps the call may see one new setting and one old one. I accept that, because a logging facade does not need both to switch in a single step.

`install_locked` needs to reach the forwarding sink, and the logger only exposes it as a base-class pointer. I therefore keep the two together in an `Entry` in the `loggers` map rather than casting on each configuration. `make_logger` builds the pair, and `logger()` returns the `lg` member, so callers receive the same type and the same object for a given target as before.

One existing effect deserves care. Because the loop assigns the whole list today, a configuration also discards any sink that a caller has attached to a logger through `sinks()`, and a test that captures output this way could depend on it. I keep that by restoring the list when it is not exactly the logger's own sink. In the normal case the check only reads the vector, which is safe beside other readers. The list is written only if someone has changed it, and whoever edits it directly already has to coordinate with the threads that log. For the same reason `replace()` puts the forwarding sink's level back to `trace`, the level that a new spdlog sink starts with.

Lock order is simple. `install_locked` runs with the state mutex held and takes each forwarding mutex inside it, while a logging thread takes a forwarding mutex without asking for the state mutex. No cycle can form between the two. The comments at the top of the file and above the loop have to change as well, since the start-up restriction no longer applies and a reader should not plan around it.

A test should take a logger, start a thread that writes through it repeatedly, and call `configure` with alternating "always" and "never" styles in the meantime. It is most useful under a thread sanitizer, because an ordinary build may pass even with the race present. A single-threaded test should check that `logger()` returns the same pointer before and after `configure`, and that captured stderr has colour codes after "always" and none after "never". A third should attach an extra sink, call `configure`, and expect a single entry in `sinks()` again.

@@ -2,8 +2,9 @@
  * Gives each named target its own spdlog logger writing to stderr, with levels chosen from a
  * comma-separated filter and a colour style. One process-wide State, guarded by its mutex, holds
  * the parsed directives, the colour mode and every logger created so far. init_from_env reads the
- * two environment variables once, configure applies given text at any time, and both rebuild the
- * sink and level of already created loggers in place. logger() creates a logger on first request
+ * two environment variables once, configure applies given text at any time, and both renew the
+ * console sink and level of already created loggers in place, even while other threads log
+ * through them. logger() creates a logger on first request
  * for a target and then returns the same object; a target's level comes from the longest directive
  * whose target is a whole-segment prefix of it, and defaults to err.
  */
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace platform::log {
@@ -25,14 +27,53 @@
     spdlog::level::level_enum level;
 };
 
+// The sink that stays in a logger's sink list. It forwards to an inner sink that replace() may
+// exchange while other threads log; spdlog reads the list itself without a lock, so the list must
+// not change once the logger is in use.
+class ReplaceableSink final : public spdlog::sinks::sink {
+public:
+    explicit ReplaceableSink(std::shared_ptr<spdlog::sinks::sink> inner)
+        : inner_(std::move(inner)) {}
+
+    void replace(std::shared_ptr<spdlog::sinks::sink> next) {
+        // The level a new sink starts with, so that nothing set on the old one survives.
+        set_level(spdlog::level::trace);
+        std::lock_guard lock(mutex_);
+        inner_.swap(next);
+    }
+
+    void log(const spdlog::details::log_msg& msg) override { current()->log(msg); }
+    void flush() override { current()->flush(); }
+    void set_pattern(const std::string& pattern) override { current()->set_pattern(pattern); }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        current()->set_formatter(std::move(formatter));
+    }
+
+private:
+    // Returns a copy, so a message being written keeps its sink alive across a replace().
+    std::shared_ptr<spdlog::sinks::sink> current() const {
+        std::lock_guard lock(mutex_);
+        return inner_;
+    }
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<spdlog::sinks::sink> inner_;
+};
+
+// A logger together with the one sink that belongs in its sink list.
+struct Entry {
+    std::shared_ptr<spdlog::logger> lg;
+    std::shared_ptr<ReplaceableSink> sink;
+};
+
 // Shared by every function below and touched only with mutex held; loggers maps each target name
-// to the single logger handed out for it.
+// to the single logger handed out for it and that logger's sink.
 struct State {
     std::mutex mutex;
     bool configured_from_env = false;
     std::vector<Directive> directives;
     spdlog::color_mode colors = spdlog::color_mode::automatic;
-    std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+    std::map<std::string, Entry, std::less<>> loggers;
 };
 
 State& state() {
@@ -136,21 +177,25 @@
     return sink;
 }
 
-std::shared_ptr<spdlog::logger> make_logger(const State& s, std::string_view target) {
-    auto lg = std::make_shared<spdlog::logger>(std::string(target), make_sink(s));
+Entry make_logger(const State& s, std::string_view target) {
+    auto sink = std::make_shared<ReplaceableSink>(make_sink(s));
+    auto lg = std::make_shared<spdlog::logger>(std::string(target), sink);
     lg->set_level(level_locked(s, target));
-    return lg;
+    return {lg, sink};
 }
 
 void install_locked(State& s, std::string_view filter, std::string_view style) {
     s.directives = parse_filter(filter);
     s.colors = parse_style(style);
     // Loggers already handed out keep their identity: update them in place.
-    // Configuration happens at start-up, before loggers are used concurrently.
-    for (auto& [name, lg] : s.loggers) {
-        // Replacing the sink is how a changed colour mode reaches loggers created earlier.
-        lg->sinks().assign(1, make_sink(s));
-        lg->set_level(level_locked(s, name));
+    // Other threads may be logging through them meanwhile.
+    for (auto& [name, entry] : s.loggers) {
+        // Replacing the inner sink is how a changed colour mode reaches loggers created earlier.
+        entry.sink->replace(make_sink(s));
+        // Written only when a caller has changed the list itself; otherwise this just reads it.
+        auto& sinks = entry.lg->sinks();
+        if (sinks.size() != 1 || sinks.front() != entry.sink) sinks.assign(1, entry.sink);
+        entry.lg->set_level(level_locked(s, name));
     }
 }
 
@@ -186,7 +231,7 @@
         it = s.loggers.emplace(std::string(target), make_logger(s, target)).first;
     }
     // Every call with the same target returns the same shared logger object.
-    return it->second;
+    return it->second.lg;
 }
 
 spdlog::level::level_enum level_for(std::string_view target) {
